The layout tests leave several rules of saving and restoring unchecked. Nothing pins a window that is only moved or only resized, one restored from the maximised state, or a grid with more columns than its row covers. The answer of `LoadWindowPlacement` is ignored, and the minimised case compares just two of the four fields. A regression there would make layouts drift or overwrite another grid's widths without a failing test. Please cover these cases, including a row with four Null fields, without weakening any present check or changing the program.

The layout code makes promises that are finer than what the tests ask of it. `TwipsToStore` keeps the stored twips for a length that still gives the same pixels, `LoadWindowPlacement` answers whether the row held a placement, and `LoadGridLayout` reaches columns 0 to グリッド数. I want a test to fail when one of these promises breaks, so this work stays inside the test class and asks nothing new of the program.

The first gap is a partial change. The checks just before `maximisedWritesTwoEverywhereAndOpensMaximised` expect 4507 and 6001 to come back as they were stored. Users, however, mostly drag a window without resizing it, or pull its border without moving its corner. An implementation that converts all four fields as soon as one of them differs could satisfy a test where nothing changes and still let the untouched fields drift.

At 96 DPI a twip value is divided by 15 to give pixels. A height of 4507 twips shows as 300 pixels and a width of 6001 shows as 400. If a move to (40, 30) made the program convert everything, the row would hold 4500 and 6000 for the size. The new expectation is 450 for the top, 600 for the left, and still 4507 and 6001 for height and width.

The opposite case needs its own row. Resizing to 500 by 400 should store 6000 for the height and 7500 for the width, while 1000 and 2003 stay as the corner. Reusing the row of the moved window would be weak, because its corner would then be 450 and 600. Those are whole pixels at 96 DPI and would survive a needless conversion unnoticed. I therefore start again from the same four awkward numbers on a second screen number.

The second gap is leaving the maximised state. A maximised window writes 2 into all four fields, so a row of four twos is what a later run finds. When the user then restores the window and gives it a place, the save has to replace every 2 with a real length. A leftover 2 in ＴＯＰ would open the window maximised again, and a leftover 2 in 横 would mean a width of almost nothing.

For that case I load the row of twos, confirm that the window is maximised, call `showNormal` and then set the geometry explicitly. Setting it myself matters, because the size that Qt returns to after maximising is Qt's own business and not something this test should depend on. With the rectangle at (40, 30) and 500 by 400, the row should read 450, 600, 6000 and 7500 at 96 DPI. I write the expectations through `TwipsFromPixels` with the matching DPI, as the DPI of the screen is not fixed.

The minimised test has a smaller weakness. It stores 450, 600, 3000 and 4500 but compares only the top and the width. A save that spoiled the left or the height would pass, although the header says that a minimised window leaves the row as it was. Comparing the other two fields closes this, and the comment beside the checks should then speak of the whole row instead of the top and width.

`storedOneAndTwoAreStates` stops once both windows have opened in the right state. The natural next step is closing them untouched. The minimised row must still read 1, 600, 3000 and 4500, and the maximised row must turn into four twos, since that is what the header promises for a maximised window. I save the minimised window before the second one opens, so that no activation inside the MDI area can influence what is being checked.

Next comes the return value. `missingRowsSayErrAndChangeNothing` calls `LoadWindowPlacement(11, *sub, m_messages)` and drops the result. The header defines false for a missing row and also for a row that stores no placement, in which case the window keeps the place its design gave it. Probably the code that opens windows relies on this to decide whether its own default size stands. I check false for the missing row, and true for the ordinary placements in the new partial-change test.

A row that exists but holds no placement deserves a separate case. I pass four explicit Null values instead of omitting the fields, so the test does not depend on the defaults of the table. The window stands at (10, 20) with 300 by 200, and after the load it must still stand there. I do not assert anything about messages here, because the header ties "err" to a missing row and says nothing about an empty one. For the same reason I leave the answer for a stored state alone and check only the state itself.

On the grid side, the header says that a load covers columns 0 to グリッド数, while a row may carry widths beyond that number. The new case gives グリッド数 as 1 together with values in カラム2 and カラム3, and uses a grid of four columns. I first set sections 2 and 3 to 120 and 90 pixels. A load that ignored the bound would turn them into 40 and 30 at 96 DPI, whereas a correct load leaves 120 and 90 in place. The same case also catches an off-by-one error, since column 1 must still take its 3000 twips.

I keep that case to loading. The bound is stated in the header for `LoadGridLayout`, and the comment for `SaveGridLayout` does not repeat it. The save probably follows the same bound, but I prefer not to pin behaviour that I only infer.

`gridNumbersKeepSeparateWidths` loads two rows into one header but compares only section 0 and never saves. The name promises separate widths, and the dangerous direction is writing, because both calls share one table cursor. I add the check of section 1 after each load. Then I resize that section to 80 pixels and save it as grid 2. Row 2 should hold 1500 and, at 96 DPI, 1200, while row 12 keeps 3000 and 450.

I considered one table-driven test for all the window cases, but the steps between loading and saving differ: a move, a resize, a restore, or nothing at all. Separate functions with plain names suit the way this class is written, and a failure then names the broken rule directly. The existing helpers `addPlacement`, `placement`, `newSubWindow` and `storedWidth` are enough, so no new helper or include is needed. Every check that stands today remains, and the new ones rest either on a rule stated in the header or on the per-length meaning of `TwipsToStore`.

@@ -170,6 +170,35 @@
         QCOMPARE(saved[3], 6001.0);
     }
 
+    void onlyTheChangedPartIsConverted() {
+        // Dragging a window leaves its size alone, so the stored height and width must stay exact
+        // while top and left are converted.
+        addPlacement(8, 1000, 2003, 4507, 6001);
+        QMdiSubWindow* moved = newSubWindow();
+        QVERIFY(LoadWindowPlacement(8, *moved, m_messages));
+        moved->show();
+        moved->move(40, 30);
+        SaveWindowPlacement(8, *moved, m_messages);
+        const auto afterMove = placement(8);
+        QCOMPARE(afterMove[0], TwipsFromPixels(30, dpiY()));
+        QCOMPARE(afterMove[1], TwipsFromPixels(40, dpiX()));
+        QCOMPARE(afterMove[2], 4507.0);
+        QCOMPARE(afterMove[3], 6001.0);
+
+        // The other way round, from a fresh row: the corner of the first is whole pixels by now.
+        addPlacement(9, 1000, 2003, 4507, 6001);
+        QMdiSubWindow* resized = newSubWindow();
+        QVERIFY(LoadWindowPlacement(9, *resized, m_messages));
+        resized->show();
+        resized->resize(500, 400);
+        SaveWindowPlacement(9, *resized, m_messages);
+        const auto afterResize = placement(9);
+        QCOMPARE(afterResize[0], 1000.0);
+        QCOMPARE(afterResize[1], 2003.0);
+        QCOMPARE(afterResize[2], TwipsFromPixels(400, dpiY()));
+        QCOMPARE(afterResize[3], TwipsFromPixels(500, dpiX()));
+    }
+
     void maximisedWritesTwoEverywhereAndOpensMaximised() {
         addPlacement(4, 300, 300, 3000, 3000);
         QMdiSubWindow* sub = newSubWindow();
@@ -187,6 +216,24 @@
         QVERIFY(again->isMaximized());
     }
 
+    void restoredFromMaximisedStoresItsPlaceAgain() {
+        // The row a maximised window leaves behind. Each 2 must give way to a real length, or the
+        // window would open maximised again.
+        addPlacement(10, 2, 2, 2, 2);
+        QMdiSubWindow* sub = newSubWindow();
+        LoadWindowPlacement(10, *sub, m_messages);
+        sub->show();
+        QVERIFY(sub->isMaximized());
+        sub->showNormal();
+        sub->setGeometry(40, 30, 500, 400);
+        SaveWindowPlacement(10, *sub, m_messages);
+        const auto saved = placement(10);
+        QCOMPARE(saved[0], TwipsFromPixels(30, dpiY()));
+        QCOMPARE(saved[1], TwipsFromPixels(40, dpiX()));
+        QCOMPARE(saved[2], TwipsFromPixels(400, dpiY()));
+        QCOMPARE(saved[3], TwipsFromPixels(500, dpiX()));
+    }
+
     void minimisedLeavesTheRowAsItWas() {
         addPlacement(5, 450, 600, 3000, 4500);
         QMdiSubWindow* sub = newSubWindow();
@@ -194,9 +241,11 @@
         sub->showMinimized();
         SaveWindowPlacement(5, *sub, m_messages);
         // A minimised window's own geometry is not worth restoring, so saving must leave the
-        // earlier top and width standing.
+        // whole earlier row standing.
         const auto saved = placement(5);
         QCOMPARE(saved[0], 450.0);
+        QCOMPARE(saved[1], 600.0);
+        QCOMPARE(saved[2], 3000.0);
         QCOMPARE(saved[3], 4500.0);
     }
 
@@ -209,10 +258,20 @@
         LoadWindowPlacement(6, *minimised, m_messages);
         minimised->show();
         QVERIFY(minimised->isMinimized());
+        // Saved untouched, the minimised window keeps its row, the 1 included.
+        SaveWindowPlacement(6, *minimised, m_messages);
+        const auto kept = placement(6);
+        QCOMPARE(kept[0], 1.0);
+        QCOMPARE(kept[1], 600.0);
+        QCOMPARE(kept[2], 3000.0);
+        QCOMPARE(kept[3], 4500.0);
         QMdiSubWindow* maximised = newSubWindow();
         LoadWindowPlacement(7, *maximised, m_messages);
         maximised->show();
         QVERIFY(maximised->isMaximized());
+        // The maximised one spreads its 2 over the sizes that stood beside it.
+        SaveWindowPlacement(7, *maximised, m_messages);
+        for (double v : placement(7)) QCOMPARE(v, 2.0);
     }
 
     void firstRunRowOpensTheMainWindowMaximised() {
@@ -227,11 +286,21 @@
         QVERIFY(m_messages.shown().empty());
     }
 
+    void emptyRowKeepsTheDesignedPlace() {
+        // The row exists but stores no placement, which the caller learns from the answer.
+        addPlacement(12, QVariant(), QVariant(), QVariant(), QVariant());
+        QMdiSubWindow* sub = newSubWindow();
+        sub->setGeometry(10, 20, 300, 200);
+        sub->show();
+        QVERIFY(!LoadWindowPlacement(12, *sub, m_messages));
+        QCOMPARE(sub->geometry(), QRect(10, 20, 300, 200));
+    }
+
     void missingRowsSayErrAndChangeNothing() {
         QMdiSubWindow* sub = newSubWindow();
         sub->setGeometry(10, 20, 300, 200);
         sub->show();
-        LoadWindowPlacement(11, *sub, m_messages);
+        QVERIFY(!LoadWindowPlacement(11, *sub, m_messages));
         SaveWindowPlacement(11, *sub, m_messages);
         QCOMPARE(sub->geometry(), QRect(10, 20, 300, 200));
         QTableView grid;
@@ -295,6 +364,28 @@
         QVERIFY(m_messages.shown().empty());
     }
 
+    void columnsBeyondTheRowsCountKeepTheirWidths() {
+        // グリッド数 is the last column's number, so 1 covers two columns. The widths stored
+        // after it must not reach the grid.
+        test::AddRow(GridLayoutTable, {{"一覧ID", 4},
+                                       {"グリッド数", 1},
+                                       {"カラム0", 1500},
+                                       {"カラム1", 3000},
+                                       {"カラム2", 600},
+                                       {"カラム3", 450}});
+        QTableView grid;
+        QStandardItemModel model(1, 4);
+        grid.setModel(&model);
+        QHeaderView& header = *grid.horizontalHeader();
+        header.resizeSection(2, 120);
+        header.resizeSection(3, 90);
+        LoadGridLayout(4, header, m_messages);
+        QCOMPARE(header.sectionSize(0), PixelsFromTwips(1500, dpiX()));
+        QCOMPARE(header.sectionSize(1), PixelsFromTwips(3000, dpiX()));
+        QCOMPARE(header.sectionSize(2), 120);
+        QCOMPARE(header.sectionSize(3), 90);
+    }
+
     void gridNumbersKeepSeparateWidths() {
         test::AddRow(GridLayoutTable,
                      {{"一覧ID", 2}, {"グリッド数", 1}, {"カラム0", 1500}, {"カラム1", 1500}});
@@ -307,8 +398,18 @@
         // widths of the first.
         LoadGridLayout(12, *grid.horizontalHeader(), m_messages);
         QCOMPARE(grid.horizontalHeader()->sectionSize(0), PixelsFromTwips(3000, dpiX()));
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), PixelsFromTwips(450, dpiX()));
         LoadGridLayout(2, *grid.horizontalHeader(), m_messages);
         QCOMPARE(grid.horizontalHeader()->sectionSize(0), PixelsFromTwips(1500, dpiX()));
+        QCOMPARE(grid.horizontalHeader()->sectionSize(1), PixelsFromTwips(1500, dpiX()));
+
+        // Saving one number writes its own row and leaves the other's alone.
+        grid.horizontalHeader()->resizeSection(1, 80);
+        SaveGridLayout(2, *grid.horizontalHeader(), m_messages);
+        QCOMPARE(storedWidth(2, 0).toInt(), 1500);
+        QCOMPARE(storedWidth(2, 1).toInt(), int(TwipsFromPixels(80, dpiX())));
+        QCOMPARE(storedWidth(12, 0).toInt(), 3000);
+        QCOMPARE(storedWidth(12, 1).toInt(), 450);
     }
 
     void bracketColoursOnTheCurrentCellOnly() {
